In the mask hover elements, rollover pictures, rollover text frames and text buttons each repeat the same steps by hand: picture, click area, frame and label, then the hover record. Each has its own wording of when a record is kept, and filling a table slot takes two calls that must come in the right order. A change to hover behaviour therefore has to be made three times, and a slip in one adder is easy to miss. Please have these elements built and recorded in one place. What is drawn, its order, the records and the return values must stay the same.

The three rollover adders do the same job in three spellings. Add_Rollover_Picture_to_Mask adds a picture, a click area if the element is active, and a record. Add_Rollover_Text_Frame_to_Mask adds a click area, frame lines, a label and a record. Add_Text_Button_to_Mask adds all of these. Each one builds a MASK_HOT_ITEM on the stack, asks Hot_Next_Item for a slot, tests a condition of its own, copies the record and calls Hot_Keep_Item.

The part I like least is the pair Hot_Next_Item and Hot_Keep_Item. The first returns a slot without claiming it. The second increments item_count without checking the limit, and its comment says that it may be called only after a slot was returned and the record was written. That is a rule each adder has to follow by hand. Forgetting the second call would let the next element overwrite the record, and calling it on a full table would push the count past the array.

The conditions for keeping a record also look different. The picture adder needs a rollover picture, the text frame needs a label, and the text button tests for a label or a normal picture. The button always sets both of its pictures to string literals, so its test can only fail on a missing slot. Behind all three is one rule: a record is worth keeping when the hover handler would have something to show, which means a rollover picture or a label.

Before merging anything I compare the drawing order, because elements are appended to the view area one by one and the order decides what lies on top. The button adds its picture, click area, lines and label in that order. The picture adder follows the same order and stops after the click area. The text frame starts at the click area. So all three are subsequences of one sequence, and a single builder can reproduce each of them without reordering a call.

I therefore describe an element by data and let one function, Hot_Add_Element, build it. Hot_Element holds the box, the transparent colour, the click target and data, the activity, whether it is framed, and its label. Hot_Look holds what depends on the activity: pictures, colours and label style. The adders then only translate their parameters, and the builder owns the sequence and the rule for keeping a record.

The alternative would be to keep the adders as they are and only extract more small helpers. That would remove some lines, but each adder would still decide on its own when to call which helper and when to keep a record, and that repeated decision is the real problem. Another option is to have the text button call the picture adder and then the frame adder. That would produce two records and two click areas for one button, so it does not work.

For the table I replace the two calls with one, Hot_Store_Item. It checks the limit, copies the record, advances the count and returns the slot, or returns null when the table is full. There is no longer a state in which a slot has been handed out but not claimed, so the ordering rule disappears together with the comment that explains it.

One detail must survive. The active text button adds its background as "textbuttonbg.bmp", while its record names "TextButtonBg.bmp". The two strings differ in case, and a check on the drawn elements or on the record could compare either of them. I do not unify them here. Hot_Look has a page_picture for the page and a normal_picture for the record, and the picture adder simply sets both to the same pointer.

Another detail is Set_Last_Mask_Element. The picture adder calls it, but neither the text frame nor the text button does. If the shared builder called it, a hint added after a text button would attach to a different rectangle than it does today. So the call stays in the picture adder, ahead of the shared part, and the builder does not touch the last element.

The greys for an inactive frame and label, (196, 196, 196) and (198, 195, 198), are spelled out in both framed adders, along with the bold bit for active labels. I move them into Hot_Framed_Look, which takes the colours for the active state. The text frame passes its caller's colours, and the button passes its own grey (144, 144, 144) and BLACK_CI. Add_Click_Frame_to_Mask is not a rollover element, but it shares the first two steps, picture and click area, so it uses the same small helper, Hot_Face.

Take an active text button whose box runs from x 121 to 200, with a label that measures 40. Today the label starts at 121 + (79 - 43) / 2 = 139, and the record stores label_x 139, the bold style and BLACK_CI. Afterwards Hot_Frame_Label does the same arithmetic on the element's box and fills the same fields, so the result is again 139. If the table already holds 100 records, today's button is still drawn and clickable but returns null. The new path draws it in the same way, Hot_Store_Item finds the count at MASK_HOVER_TABLE_MAX, and null comes back with the count still at 100.

Now take an active rollover picture "a.bmp" with a null active_rollover. Today the picture and the click area are added, the test on item.rollover_picture fails, and the function returns null without changing item_count. In the new code the builder adds the same two elements, finds neither a rollover picture nor a label, and returns null before it reaches the table. A text frame with a null label takes the same exit after its four lines are drawn, as it does now.

The fields of records without a label also need care. For a picture element, Hot_Fresh_Item leaves the label position at 0 and the label colour at BLACK_CI. I let only framed elements go through Hot_Frame_Label, so those values stay. The null test on the item pointer in that function guards a case that its two framed callers do not produce, since both pass the address of a local record. The parameter becomes a reference and the test goes away. The comment in Hot_Fresh_Item says that each adder sets the fields, so it has to name the builder instead.

Since the behaviour is meant to stay the same, the existing tests for these adders are the main safeguard. Beyond them, a test should pin down the order of the appended elements for an active text button, and the null return with an unchanged item_count for a picture without a rollover. It should also fill the table and check that the next element of each kind is still drawn but leaves the count alone. A last check worth having is that a text button leaves last_element as it was.

@@ -11,14 +11,37 @@
 
 // Adds clickable and hover-sensitive elements to a scrollable view area. Each adder works out a
 // pixel box, adds the pictures, lines or text for the current state and, if the element is active,
-// a click area. Rollover elements also fill a record in the shared hover tables, taking the escape
-// area from the current mask state. An area must therefore be registered and Begin_Mask_Area
+// a click area. Rollover elements are described by a Hot_Element and built by Hot_Add_Element,
+// which also fills a record in the shared hover tables, taking the escape area from the current
+// mask state. An area must therefore be registered and Begin_Mask_Area
 // called before a page adds its elements. Hints use the rectangle last stored by
 // Set_Last_Mask_Element, so they are added straight after their element.
 constexpr int kHotFrameHeight = 18;
 
 struct Hot_Box {
     int x1, y1, x2, y2;
+};
+
+// What a rollover element shows in its present activity.
+struct Hot_Look {
+    const char* page_picture = nullptr;     // added with the page (may be null)
+    const char* normal_picture = nullptr;   // the record's picture for the mouse outside (may be null)
+    const char* rollover_picture = nullptr; // the record's picture for the mouse inside (may be null)
+    int frame_colour = BLACK_CI;            // framed elements only
+    int label_colour = BLACK_CI;
+    int label_style = 0;
+};
+
+// A rollover element as its adder hands it to Hot_Add_Element.
+struct Hot_Element {
+    Hot_Box box;
+    int transparent;
+    void* choice; // where a click stores data, used only while active
+    void* data;
+    int active;
+    bool framed = false;         // four lines and a label
+    const char* label = nullptr; // framed elements only (may be null)
+    Hot_Look look{};
 };
 
 // The rectangle of an element of w x h pixels by the alignment codes.
@@ -40,17 +63,22 @@
     Set_Cursor_of_Last_Click_Area(area, MASK_CLICK_CURSOR);
 }
 
-// The next rollover record, null when the table is full.
-MASK_HOT_ITEM* Hot_Next_Item() {
-    // The slot is not claimed yet. A caller that gives up leaves the count alone, and the next
-    // element gets the same slot.
+// The picture of an element (may be null) and, while it is active, the click area over it.
+void Hot_Face(int area, const Hot_Box& b, const char* picture, int transparent, void* choice, void* data,
+              int active) {
+    if (picture) Add_Picture_File_to_Scrollable_View_Area(area, picture, b.x1, b.y1, b.x2, b.y2, transparent);
+    if (active) Hot_Click_Area(area, b, choice, data);
+}
+
+// Copies the record into the next slot of the rollover table and returns the slot; null, with the
+// table unchanged, when it is full.
+MASK_HOT_ITEM* Hot_Store_Item(const MASK_HOT_ITEM& item) {
     Mask_Hover_Tables& t = Mask_Hover_Records();
-    return t.item_count < MASK_HOVER_TABLE_MAX ? &t.items[t.item_count] : nullptr;
-}
-
-// Does not check the limit, so it may be called only after Hot_Next_Item returned a slot and the
-// record was written.
-void Hot_Keep_Item() { ++Mask_Hover_Records().item_count; }
+    if (t.item_count >= MASK_HOVER_TABLE_MAX) return nullptr;
+    MASK_HOT_ITEM* slot = &t.items[t.item_count++];
+    *slot = item;
+    return slot;
+}
 
 // True from the first area registration until the last one is removed.
 bool Hot_Hover_On() { return Mask_Hover_Registrations().hover != 0; }
@@ -75,28 +103,28 @@
 
 // The label of a text frame or text button, centred in the box in font 0; fills the
 // record's label fields.
-void Hot_Frame_Label(int area, const Hot_Box& b, const char* label, int style, int colour, MASK_HOT_ITEM* item) {
+void Hot_Frame_Label(int area, const Hot_Element& e, MASK_HOT_ITEM& item) {
+    const Hot_Box& b = e.box;
     // Undoes the - 1 of Hot_Frame_Box to get the full width back.
     const int w = b.x2 - b.x1 + 1;
-    const int width = label ? Mask_Measure(label, 0) : 0;
+    const int width = e.label ? Mask_Measure(e.label, 0) : 0;
     // The text counts as 3 pixels wider than measured. In a box from 121 to 200 a label of width
     // 40 starts at 121 + (79 - 43) / 2 = 139. Without a width the position is the middle of the
     // box, here 160.
     const int lx = width > 0 ? b.x1 + ((w - 1) - (width + 3)) / 2 : b.x1 + (w - 1) / 2;
     const int ly = b.y1 + 14;
-    if (label) Add_Text_to_Scrollable_View_Area(area, lx, ly, label, 0, colour, 0);
-    if (!item) return;
+    if (e.label) Add_Text_to_Scrollable_View_Area(area, lx, ly, e.label, 0, e.look.label_colour, 0);
     // The pointer is kept, not the text, so the caller's label must live as long as the record is
     // in use.
-    item->label = label;
-    item->label_style = style;
-    item->label_x = lx;
-    item->label_y = ly;
-    item->label_colour = colour;
+    item.label = e.label;
+    item.label_style = e.look.label_style;
+    item.label_x = lx;
+    item.label_y = ly;
+    item.label_colour = e.look.label_colour;
 }
 
 MASK_HOT_ITEM Hot_Fresh_Item(const Hot_Box& b, int transparent) {
-    // Pictures and label start as null; each adder sets just those it wants redrawn on hover.
+    // Pictures and label start as null; Hot_Add_Element fills in those that the element has.
     MASK_HOT_ITEM item{};
     item.escape_area = Mask_State().escape_area;
     item.x1 = b.x1;
@@ -106,6 +134,38 @@
     item.transparent = transparent;
     item.label_colour = BLACK_CI;
     return item;
+}
+
+// The colours and label style of a framed element, still without pictures. The given colours are
+// those of the active state.
+Hot_Look Hot_Framed_Look(int active, int label_colour, int frame_colour) {
+    Hot_Look look;
+    if (active) {
+        look.frame_colour = frame_colour;
+        look.label_colour = label_colour;
+        look.label_style = MASK_FONT_BOLD_BIT;
+    } else {
+        // The given colours are dropped for an inactive element and replaced by greys.
+        look.frame_colour = Nearest_Color_Index(196, 196, 196);
+        look.label_colour = Nearest_Color_Index(198, 195, 198);
+    }
+    return look;
+}
+
+// Builds a rollover element: picture, click area, frame and label, in this order, then its hover
+// record. Returns the record, null when none was kept; the element is on the page in either case.
+MASK_HOT_ITEM* Hot_Add_Element(int area, const Hot_Element& e) {
+    Hot_Face(area, e.box, e.look.page_picture, e.transparent, e.choice, e.data, e.active);
+    MASK_HOT_ITEM item = Hot_Fresh_Item(e.box, e.transparent);
+    item.normal_picture = e.look.normal_picture;
+    item.rollover_picture = e.look.rollover_picture;
+    if (e.framed) {
+        Hot_Frame_Lines(area, e.box, e.look.frame_colour);
+        Hot_Frame_Label(area, e, item);
+    }
+    // Without a rollover picture and a label there would be nothing to show on hover.
+    if (!item.rollover_picture && !item.label) return nullptr;
+    return Hot_Store_Item(item);
 }
 
 // Toggle and check box drawn as pictures.
@@ -133,13 +193,7 @@
     Set_Last_Mask_Element(b.x1, b.y1, b.x2, b.y2, active);
     // An inactive frame may still show a picture but gets no click area, so choice and data are
     // not used.
-    if (active) {
-        if (active_picture)
-            Add_Picture_File_to_Scrollable_View_Area(area, active_picture, b.x1, b.y1, b.x2, b.y2, transparent);
-        Hot_Click_Area(area, b, choice, data);
-    } else if (inactive_picture) {
-        Add_Picture_File_to_Scrollable_View_Area(area, inactive_picture, b.x1, b.y1, b.x2, b.y2, transparent);
-    }
+    Hot_Face(area, b, active ? active_picture : inactive_picture, transparent, choice, data, active);
 }
 
 void Add_Picture_Toggle_to_Mask(int area, double x, double y, int value, int* variable, const char* on_active,
@@ -173,71 +227,47 @@
     if (!Hot_Hover_On()) return nullptr;
     const Hot_Box b = Hot_Aligned(x, y, w, h, vertical, horizontal);
     Set_Last_Mask_Element(b.x1, b.y1, b.x2, b.y2, active);
-    MASK_HOT_ITEM item = Hot_Fresh_Item(b, transparent);
-    const char* picture = active ? active_picture : inactive_picture;
-    if (picture) Add_Picture_File_to_Scrollable_View_Area(area, picture, b.x1, b.y1, b.x2, b.y2, transparent);
-    if (active) Hot_Click_Area(area, b, choice, data);
-    item.normal_picture = picture;
+    Hot_Element e{b, transparent, choice, data, active};
+    e.look.page_picture = active ? active_picture : inactive_picture;
+    e.look.normal_picture = e.look.page_picture;
     // An inactive element can have a rollover picture too, although it has no click area.
-    item.rollover_picture = active ? active_rollover : inactive_rollover;
-    MASK_HOT_ITEM* slot = Hot_Next_Item();
+    e.look.rollover_picture = active ? active_rollover : inactive_rollover;
+    const MASK_HOT_ITEM* slot = Hot_Add_Element(area, e);
     // The element is already drawn and, if active, clickable by now. Null tells the caller just
-    // that there is no hover record.
-    if (!item.rollover_picture || !slot) return nullptr;
-    *slot = item;
-    Hot_Keep_Item();
-    // This is the caller's own picture pointer, not a copy, so the string must outlive the record.
-    return slot->rollover_picture;
+    // that there is no hover record. Otherwise this is the caller's own picture pointer, not a
+    // copy, so the string must outlive the record.
+    return slot ? slot->rollover_picture : nullptr;
 }
 
 void Add_Rollover_Text_Frame_to_Mask(int area, double x, double y, double w, int vertical, int horizontal,
                                      int label_colour, int frame_colour, int, const char* label, void* choice,
                                      void* data, int active) {
     if (!Hot_Hover_On()) return;
-    const Hot_Box b = Hot_Frame_Box(x, y, w, vertical, horizontal);
-    int style = 0;
-    if (active) {
-        Hot_Click_Area(area, b, choice, data);
-        style = MASK_FONT_BOLD_BIT;
-    } else {
-        // The caller's colours are dropped for an inactive frame and replaced by greys.
-        frame_colour = Nearest_Color_Index(196, 196, 196);
-        label_colour = Nearest_Color_Index(198, 195, 198);
-    }
-    Hot_Frame_Lines(area, b, frame_colour);
-    MASK_HOT_ITEM item = Hot_Fresh_Item(b, Nearest_Color_Index(255, 255, 255));
-    Hot_Frame_Label(area, b, label, style, label_colour, &item);
-    MASK_HOT_ITEM* slot = Hot_Next_Item();
-    // This record has no pictures, so without a label there would be nothing to redraw on hover.
-    if (label && slot) {
-        *slot = item;
-        Hot_Keep_Item();
-    }
+    Hot_Element e{Hot_Frame_Box(x, y, w, vertical, horizontal), Nearest_Color_Index(255, 255, 255), choice, data,
+                  active};
+    e.framed = true;
+    e.label = label;
+    // This element has no pictures, so without a label it gets no record.
+    e.look = Hot_Framed_Look(active, label_colour, frame_colour);
+    Hot_Add_Element(area, e);
 }
 
 MASK_HOT_ITEM* Add_Text_Button_to_Mask(int area, double x, double y, double w, int vertical, int horizontal,
                                        const char* label, void* choice, void* data, int active) {
     if (!Hot_Hover_On()) return nullptr;
-    const Hot_Box b = Hot_Frame_Box(x, y, w, vertical, horizontal);
-    const int white = Nearest_Color_Index(255, 255, 255);
-    const char* background = active ? "textbuttonbg.bmp" : "TextButtonBgInaktive.bmp";
-    Add_Picture_File_to_Scrollable_View_Area(area, background, b.x1, b.y1, b.x2, b.y2, white);
-    if (active) Hot_Click_Area(area, b, choice, data);
-    const int frame = active ? Nearest_Color_Index(144, 144, 144) : Nearest_Color_Index(196, 196, 196);
-    const int label_colour = active ? BLACK_CI : Nearest_Color_Index(198, 195, 198);
-    Hot_Frame_Lines(area, b, frame);
-    MASK_HOT_ITEM item = Hot_Fresh_Item(b, white);
-    item.normal_picture = active ? "TextButtonBg.bmp" : "TextButtonBgInaktive.bmp";
+    Hot_Element e{Hot_Frame_Box(x, y, w, vertical, horizontal), Nearest_Color_Index(255, 255, 255), choice, data,
+                  active};
+    e.framed = true;
+    e.label = label;
+    e.look = Hot_Framed_Look(active, BLACK_CI, Nearest_Color_Index(144, 144, 144));
+    // The page and the record spell the active background's name differently.
+    e.look.page_picture = active ? "textbuttonbg.bmp" : "TextButtonBgInaktive.bmp";
+    e.look.normal_picture = active ? "TextButtonBg.bmp" : "TextButtonBgInaktive.bmp";
     // The inactive button has its own rollover picture, so it gets a record as well.
-    item.rollover_picture = active ? "TextButtonBg_ro.bmp" : "TextButtonBgInaktive_ro.bmp";
-    Hot_Frame_Label(area, b, label, active ? MASK_FONT_BOLD_BIT : 0, label_colour, &item);
-    MASK_HOT_ITEM* slot = Hot_Next_Item();
-    if (!slot || (!label && !item.normal_picture)) return nullptr;
-    *slot = item;
-    Hot_Keep_Item();
+    e.look.rollover_picture = active ? "TextButtonBg_ro.bmp" : "TextButtonBgInaktive_ro.bmp";
     // Points into the shared table, so the caller can still alter the record. It holds good until
     // Begin_Mask_Area empties the table and later elements overwrite the slot.
-    return slot;
+    return Hot_Add_Element(area, e);
 }
 
 // ---- hover registrations ----
